The tests open the serial back end only under the name COM1, so an open through COM2 is never exercised. A mistake that affects only the second port would go unnoticed. Please cover COM2 as well:

- Both ports can be open at once, each with its own speed and its own bytes.
- A device held as COM1 is Busy when COM2 points at the same device, and opens as COM2 once it is released.
- The open failures that are checked by kind are reported the same way for both names.
- The active console is refused under both names.

No test may touch a real serial port.

The fixture helper `OpenCom1` passes the literal "COM1" to `SystemSerialDevices().Open` and compares the resulting path with `pty_`. The failure loop and the console test also use the literal "COM1". None of these places lets a test say which port it means. The back end's interface gives COM1 and COM2 equal standing, each mapped through its own environment variable, so the second name deserves the same checks.

I start with the helper. `OpenNamed` takes the port name and the `Pty` that the port should lead to, and it keeps the same two expectations and the same returned device. `OpenCom1` becomes a one-line call with "COM1" and `pty_`, so its callers get the same result as today. Passing the `Pty` matters because a COM2 test may use a second pair or deliberately reuse the fixture's own pair, and the path check has to follow that choice.

I considered turning the whole fixture into a parameterised one that runs every test once per port. That would repeat the slow time-out and hang-up tests, although once a device is open those probably no longer depend on its name. The name matters while the device is being opened, so I cover the open, the refusals and the separation of two live devices. I also leave `OpenPort` alone: only one new test needs COM2 configured, and two explicit calls there are clearer than another pair of parameters with defaults.

The test with both ports open uses a second pseudo-terminal and points the COM2 variable at it. COM1 is set up by `OpenPort` at its default of 4000 baud, and COM2 is configured at 4800 baud. I read the two speeds back only after both devices are configured. If the settings of one device landed on the other, at least one of the two values would then be wrong. With equal speeds, that mistake would not show.

For the data I send three bytes, 0x01, 0x02 and 0x03, through the first device and two bytes, 0x11 and 0x12, through the second. Each master is then asked for one byte more than was sent to it. If I asked the first master for exactly three bytes, a fourth, stray byte would stay unread and the comparison would still pass. Asking for four means that the read waits out its 500 ms limit and returns three bytes when all is well, and returns a longer sequence when something leaked across. The same check runs in the other direction through the two devices. The price is up to 500 ms for each of the four reads, which I accept.

The Busy test covers a plausible user mistake, namely both variables pointing at one adapter. The interface says that a second open of the same device reports Busy, and that promise is about the device, not the port name. With COM1 holding the fixture's slave, opening "COM2" should give `DeviceError::Busy`, a null device and the slave's path. After `held.reset()`, the same name should open. That last step also proves that the earlier refusal came from the holder and not from a broken COM2 mapping.

In the failure loop, take a case whose `c.path` names a regular file and whose `c.expected` is `NotSerial`. The present lines set the COM1 variable, open "COM1" once, and check the error, the null device and the path. The new lines set both variables to that path and make the same three checks for "COM1" and then for "COM2". A back end that reported `Other` for the second port would pass today and fails afterwards. An empty path fits the loop too, because a variable that is set to an empty value is still taken as the path.

The console test gets the same treatment. The fake sysfs tree declares the pty slave to be the active console, so pointing the COM2 variable at that slave must lead to `DeviceError::Console` under both names. This is worth pinning down because a guard that ran for only one of the two names would be easy to miss. The final `OpenCom1` stays after the loop, so it now shows that neither refused open left the device held.

The main thing to be careful about is the default mapping. Opening "COM2" without its variable set would try `/dev/ttyS1`, which may be real hardware. Every new open of "COM2" therefore happens while a `ScopedEnv` for `posix::kCom2Variable` is alive in the same test, and it is always declared before the open.

Both loops add a `SCOPED_TRACE` with the port name. Without it, a failing check would not say which of the two opens it belongs to. The comment at the top of the file says that `FUNKWART_COM1` points at the device under test, which no longer tells the whole story, so I extend it to mention `FUNKWART_COM2` for the second port.

@@ -1,5 +1,6 @@
 // The POSIX serial back end, driven through a pseudo-terminal pair: the
-// device under test is the pty slave (FUNKWART_COM1 points at it), the test
+// device under test is the pty slave (FUNKWART_COM1 points at it, or
+// FUNKWART_COM2 where the second port is tested), the test
 // plays the far end of the line on the master.
 //
 // Never opens a real serial port: the first on-board port is the kernel console here.
@@ -307,12 +308,14 @@
 
 class SerialPosix : public ::testing::Test {
  protected:
-  std::unique_ptr<SerialDevice> OpenCom1() {
-    OpenResult r = SystemSerialDevices().Open("COM1");
+  // Opens the port `name`, whose variable points at the slave of `pty`.
+  std::unique_ptr<SerialDevice> OpenNamed(const char* name, const Pty& pty) {
+    OpenResult r = SystemSerialDevices().Open(name);
     EXPECT_EQ(r.error, DeviceError::None) << r.path;
-    EXPECT_EQ(r.path, pty_.SlavePath());
+    EXPECT_EQ(r.path, pty.SlavePath());
     return std::move(r.device);
   }
+  std::unique_ptr<SerialDevice> OpenCom1() { return OpenNamed("COM1", pty_); }
 
   // Opened and set up as the port object does it.
   std::unique_ptr<SerialDevice> OpenPort(std::uint32_t baud = 4000,
@@ -484,6 +487,32 @@
   EXPECT_EQ(atMaster.get(), all);
 }
 
+TEST_F(SerialPosix, BothPortsOpenAtOnceKeepTheirOwnSpeedAndBytes) {
+  const Pty other;
+  const ScopedEnv com2(posix::kCom2Variable, other.SlavePath());
+  auto first = OpenPort();
+  ASSERT_NE(first, nullptr);
+  auto second = OpenNamed("COM2", other);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->Configure({4800, kTwoStopBits, true}), DeviceError::None);
+  ASSERT_EQ(second->SetTimeouts(kPortTimeouts), DeviceError::None);
+  EXPECT_EQ(first->ActualBaud(), std::optional<std::uint32_t>(4000u));
+  EXPECT_EQ(second->ActualBaud(), std::optional<std::uint32_t>(4800u));
+
+  // Every read asks for one byte more than was sent: a stray one would show.
+  const Bytes one{0x01, 0x02, 0x03};
+  const Bytes two{0x11, 0x12};
+  WriteThroughDevice(*first, one);
+  WriteThroughDevice(*second, two);
+  EXPECT_EQ(pty_.Read(one.size() + 1, 500ms), one);
+  EXPECT_EQ(other.Read(two.size() + 1, 500ms), two);
+
+  pty_.Write(one);
+  other.Write(two);
+  EXPECT_EQ(ReadThroughDevice(*first, one.size() + 1, 500ms), one);
+  EXPECT_EQ(ReadThroughDevice(*second, two.size() + 1, 500ms), two);
+}
+
 // --- opening ---
 
 TEST_F(SerialPosix, ASecondOpenIsBusyUntilTheFirstDeviceIsDestroyed) {
@@ -497,6 +526,19 @@
   first.reset();
   auto third = OpenCom1();
   EXPECT_NE(third, nullptr);
+}
+
+TEST_F(SerialPosix, ADeviceHeldAsCom1IsBusyAsCom2UntilItIsReleased) {
+  const ScopedEnv com2(posix::kCom2Variable, pty_.SlavePath());
+  auto held = OpenCom1();
+  ASSERT_NE(held, nullptr);
+  OpenResult refused = SystemSerialDevices().Open("COM2");
+  EXPECT_EQ(refused.error, DeviceError::Busy);
+  EXPECT_EQ(refused.device, nullptr);
+  EXPECT_EQ(refused.path, pty_.SlavePath());
+
+  held.reset();
+  EXPECT_NE(OpenNamed("COM2", pty_), nullptr);
 }
 
 // Root passes TIOCEXCL, so only an ordinary user shows that a held device
@@ -558,10 +600,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedEnv com1(posix::kCom1Variable, c.path);
-    OpenResult r = SystemSerialDevices().Open("COM1");
-    EXPECT_EQ(r.error, c.expected);
-    EXPECT_EQ(r.device, nullptr);
-    EXPECT_EQ(r.path, c.path);
+    ScopedEnv com2(posix::kCom2Variable, c.path);
+    for (const char* port : {"COM1", "COM2"}) {
+      SCOPED_TRACE(port);
+      OpenResult r = SystemSerialDevices().Open(port);
+      EXPECT_EQ(r.error, c.expected);
+      EXPECT_EQ(r.device, nullptr);
+      EXPECT_EQ(r.path, c.path);
+    }
   }
 }
 
@@ -622,10 +668,14 @@
 
 TEST_F(SerialPosixConsole, TheActiveConsoleIsRefused) {
   posix::PosixSerialDeviceOpener opener(FakeSysfs("tty0 fakecon", SlaveDevLine()));
-  OpenResult r = opener.Open("COM1");
-  EXPECT_EQ(r.error, DeviceError::Console);
-  EXPECT_EQ(r.device, nullptr);
-  EXPECT_EQ(r.path, pty_.SlavePath());
+  const ScopedEnv com2(posix::kCom2Variable, pty_.SlavePath());
+  for (const char* port : {"COM1", "COM2"}) {
+    SCOPED_TRACE(port);
+    OpenResult r = opener.Open(port);
+    EXPECT_EQ(r.error, DeviceError::Console);
+    EXPECT_EQ(r.device, nullptr);
+    EXPECT_EQ(r.path, pty_.SlavePath());
+  }
 
   // Refused before it was opened: nothing holds it.
   auto dev = OpenCom1();
